Skipping the account chooser on the sign-in page goes wrong in two ways. If the skip flag is first used while a user is already signed in, the next change of the auth state counts as a new sign-in and clears the skip, although nobody signed in. The way back to the accounts is also offered while a pending verification, or a deep link that is being checked or has failed, keeps the form up, so the chooser cannot appear. A skip should end on a completed sign-in, and the way back should not be offered while the form has to stay.

The skip flag has two ends that have to be right: the moment it is cleared by a sign-in, and the moment the page offers to undo it. Both are slightly off today, and for a similar reason. Each place looks at only part of the state that decides whether the chooser can come back.

The first problem is in `AccountChooserSkipped::build`. It subscribes to `authControllerProvider` with `fireImmediately` set to false, so the callback hears changes but never the state that holds at that moment. The member `m_wasSignedIn` starts as false in the class, and nothing in the build sets it. If the auth state is already `Authenticated` with `me` loaded when the build runs, the controller believes that nobody is signed in.

Providers are built on first use, so this starting point is possible. `AuthState` also declares no equality, which means that a publish after a mere refresh of `me` reaches the listener as a change. Take a first build while signed in, then `skip()`, then a second authenticated state for the same account. Under the present lines `signedIn` is true and `m_wasSignedIn` is false, so the callback calls `setState(false)` and the skip is lost. With the starting state recorded, `m_wasSignedIn` is already true, the condition fails and the flag stays true.

The obvious alternative is to pass true for `fireImmediately` and let the callback record the first state itself. I reject it because the callback would then treat that first signed-in state as an arrival and call `setState(false)` in the middle of the build. Reading the state once and assigning `m_wasSignedIn` before subscribing has no such side effect. `ref.read` is the right call here, because `watch` would make the controller depend on auth, and each auth change would then rebuild it and return the flag to false.

Reading auth inside the build adds no new dependency risk. The existing `listen` call already brings the auth element up to date, so it is built at this point in either case. Everything runs on the UI thread and nothing is awaited between the read and the subscription, so no change can slip in between them. Because the assignment happens in every build, a rebuild also starts from the state of that moment and not from whatever the member held before.

The read and the callback must agree on what signed in means, namely the status together with a loaded `me`. I put that test into one small function, `signInComplete`, and use it in both places. An authenticated status without `me` therefore still does not count, and the arrival of `me` afterwards still ends a skip.

The second problem is in `backToAccountsAvailableProvider`. It asks whether the chooser was skipped, whether there is no account to return to, and whether the server has accounts. `showAccountChooserProvider` has further conditions: it stays false while `pendingVerification` is set, while `link.busy` is true, or while `link.error` holds a text. The way back ignores all three, so it can be offered at a time when clearing the flag does not bring up the chooser.

Consider two accounts on the server, the flag set, no return account, and a deep link that failed with an error text. At present `backToAccountsAvailableProvider` gives true. If the page answers by clearing the flag, `showAccountChooserProvider` is still false because of `link.error`, and the offer itself disappears because the flag is now false. With the new condition the way back is false while the error stands, and the flag keeps its value. Once the error is cleared, the way back is true again.

I move the three conditions into a plain function, `formMustStay`, and both providers call it, so the chooser and the way back cannot drift apart on this point. The result of `showAccountChooserProvider` is the same for every input, since the negated disjunction equals the three negated terms it had. I leave the check for `AuthStatus::Unauthenticated` in the chooser alone, because it concerns whether a sign-in is due at all and not what the form has to display.

It is tempting to make the way back depend on `accountChooserAvailableProvider` instead of the plain list of accounts. That would also hide it where the chooser is unavailable only because of which account is active or because one is being added. `AuthController` has `showServerAccounts` as a command, and it probably changes exactly that part of the state, so hiding the offer there could take away a working route. The check for a non-empty `loginServerAccountsProvider` therefore stays.

A test should build the flag with auth already authenticated, skip, publish another authenticated state and expect true. It should then go through signed out and signed in, and expect false. For the way back, a scope with the flag set and accounts on the server should give true, then false with a pending verification, with a busy link and with a link error in turn, and true again after each is cleared. The chooser should stay hidden in those three states once the flag is cleared, which ties the two providers together. The comment at the top of the file also needs a correction, because it calls the skip flag the only state, while `m_wasSignedIn` is kept as well.

@@ -1,18 +1,29 @@
 /*
  * Derives from the account, auth, server and deep-link state what the sign-in page offers: account
  * chooser or form, a hint, a way back, and the account to sign in to again. Plain functions hold
- * the rules for the chooser and the hint and take their inputs as arguments. The providers watch
- * the state, and some of them build on others, so one change passes down the chain. The skip flag
- * is the only state kept here.
+ * the rules for the chooser, the hint and what keeps the form up, and take their inputs as
+ * arguments. The providers watch the state, and some of them build on others, so one change passes
+ * down the chain. The only state kept here is the skip flag and, to know when to clear it, whether
+ * the user was signed in when the auth state was last looked at.
  */
 #include "features/auth/login_flow.h"
+
+// A sign-in is complete once the user is loaded; the status alone is not enough.
+static bool signInComplete(const AuthState &auth)
+{
+    return auth.status == AuthStatus::Authenticated && auth.me.has_value();
+}
 
 bool AccountChooserSkipped::build(Ref &ref)
 {
     // Follows the sign-in state for the whole run: each arrival at a signed-in
     // state with the user loaded ends a skip.
+    // The state found at the build is the starting point and no arrival: when the user is already
+    // signed in here, a later refresh of that session must not end a skip. Read, not watched,
+    // because a rebuild would clear the flag.
+    m_wasSignedIn = signInComplete(ref.read(authControllerProvider));
     m_auth = ref.scope().listen(authControllerProvider, [this](const AuthState &auth) {
-        const bool signedIn = auth.status == AuthStatus::Authenticated && auth.me.has_value();
+        const bool signedIn = signInComplete(auth);
         // Acts on the change, not on the state: signed out, signed in, signed in again resets the
         // flag once, at the second step.
         if (signedIn && !m_wasSignedIn)
@@ -50,6 +61,14 @@
     return QStringLiteral("Noch kein Konto auf ") + serverName;
 }
 
+// A pending verification and a deep link that is being checked or has failed keep the form up,
+// since the form is where they are shown. The chooser cannot appear meanwhile, whatever the skip
+// flag says.
+static bool formMustStay(const AuthState &auth, const DeepLinkLoginState &link)
+{
+    return auth.pendingVerification.has_value() || link.busy || link.error.has_value();
+}
+
 const ControllerProvider<AccountChooserSkipped> accountChooserSkippedProvider(QStringLiteral("accountChooserSkipped"));
 
 const Provider<QList<StoredAccount>> loginServerAccountsProvider(QStringLiteral("loginServerAccounts"), [](Ref &ref) {
@@ -63,10 +82,8 @@
 const Provider<bool> showAccountChooserProvider(QStringLiteral("showAccountChooser"), [](Ref &ref) {
     const AuthState auth = ref.watch(authControllerProvider);
     const DeepLinkLoginState link = ref.watch(deepLinkLoginProvider);
-    // A pending verification and a deep link that is being checked or has failed keep the form up,
-    // since the form is where they are shown.
     return ref.watch(accountChooserAvailableProvider) && !ref.watch(accountChooserSkippedProvider)
-        && auth.status == AuthStatus::Unauthenticated && !auth.pendingVerification && !link.busy && !link.error;
+        && auth.status == AuthStatus::Unauthenticated && !formMustStay(auth, link);
 });
 
 const Provider<std::optional<QString>> noAccountOnServerHintProvider(
@@ -85,6 +102,11 @@
     });
 
 const Provider<bool> backToAccountsAvailableProvider(QStringLiteral("backToAccountsAvailable"), [](Ref &ref) {
+    const AuthState auth = ref.watch(authControllerProvider);
+    const DeepLinkLoginState link = ref.watch(deepLinkLoginProvider);
+    // Not offered while the form has to stay: clearing the skip would not bring up the chooser.
+    if (formMustStay(auth, link))
+        return false;
     // While an account is being added, the way back to that earlier account takes precedence, so
     // the two are not offered together.
     return ref.watch(accountChooserSkippedProvider) && !ref.watch(addingAccountReturnToProvider)
